An unexpected exception in a background job throws away more than the part it hits. If the second statistics query throws, the first query's result and the match count are lost too. If the death recap throws, the recap already read goes with it. The death recap, add-friend and import jobs answer an exception with a bare fallback that does not say which match or account was concerned. Keep the parts that loaded, and have these three jobs post their usual result message with an internal error. A recap whose own load throws should look like a store error: error text plus the default death status.

The jobs that guard themselves today do it with one try block around all their store work. In run_statistics_job that block holds the first query, the optional second query and the match count. The catch branch cannot know how far the body got, so it builds a whole new message: count unknown, count 0, and the same internal-error text in the first result and in the second result when one was asked for. Whatever had already loaded is dropped.

run_recap_job has the same shape. load_recap_bundle reads the recap first and then computes the death recap from it. If the second step throws, the catch replaces both halves with "erreur interne", although the recap was read correctly. A store error in that same second step is handled better: death_text_of turns it into text for the death half, and the recap is kept. So an error that is returned and an error that is thrown at the same place give the window different amounts of data.

A second group has no guard at all. The comments in run_death_recap_job and above run_add_friend say that an exception goes to the job frame, which posts the prebuilt fallback, and run_import behaves the same way. BackgroundFailed carries only the job kind, and FriendImportFailed carries nothing. The usual messages are richer: DeathRecap has the match id, the catalog and the fetch flag, ImportDone has the puuid, and FriendAdded has a typed error. An exception therefore loses exactly the context that the window needs to place the failure.

The cause is common to both groups: the guard sits at the level of the job, or outside it, while the message is made of parts that can fail separately. I want the guard around each core operation. A small template, text_result_of, runs one operation, converts a returned CoreError with core_error_message, and converts an exception to kInternalError. Both come back as a Result with a std::string error, which is the type that the message parts already use.

I considered turning the exception into CoreError::message(kInternalError) and leaving the existing conversions alone. That would make the final text depend on how core_error_message words a Message error. Producing the string directly keeps the present wording, so statistics still say "Statistiques indisponibles : erreur interne" and match rows still say "Parties indisponibles : erreur interne". For the friend form I do use CoreError::message, because FriendAdded needs an AddFriendError and has no plain-text slot.

load_statistics_pair is another candidate for the statistics job, since it computes two queries from one read of the store. It would work against this goal, though: one call that throws takes both results with it. Two separate guarded calls cost the second read that the job already makes today, and they keep the results independent. Saving that read is a different question, and I leave it alone.

Take a statistics job with two queries for an account with 12 stored matches, where the second query throws. Under the present lines the message has count_known false, count 0 and the internal-error text in both results. With each part guarded, the message has count_known true, count 12, the computed statistics of the first query, and the internal-error text in the second result only. If the count itself throws, it is posted as false with 0, just like a count that returns an error, and the statistics survive.

For the recap, take match "EUW1_1", stored and readable, with an exception while its death entries are aggregated. At present both halves of the bundle read "erreur interne". Afterwards the recap half holds the MatchRecap and only the death half reads "erreur interne". The move of the recap must stay after the death step, because that step reads it through **recap, so I keep this order and the comment that explains it.

One result changes in the other direction. When load_match_recap itself throws, the death half is currently an internal error too. I let this case follow the existing path for a returned store error: the text goes in the recap half, and the death half is a default DeathRecapStatus. No death load was attempted, so a second error would only repeat the first. The window has to handle that pair already, since store errors produce it.

Match rows need some care. The present try blocks cover the conversion to MatchListEntry as well as the read, so guarding the store read alone would let an exception from entries_of escape. A second helper, match_rows_of, therefore runs the read and the conversion inside the same guard and then adds the unavailable-matches wording. load_match_list still reverses its rows because the store gives them oldest first, while the recent-matches job still passes its five rows through in the order it gets them.

As a consequence, load_match_list and load_recap_bundle return an internal-error result where an exception from their loads used to leave them. Both can be called directly, and their return types already have room for an error text, so callers need no new handling. run_match_rows_job and run_recap_job then have nothing left to catch, and they only post what they are given.

The import differs because its message carries an optional hint and not a Result. An empty hint means success or an account that is not registered, so the catch must not leave it empty. I build the hint with sync_issue_hint from SyncIssue::failed and the internal-error text, which takes the same route as other failures. The exact French sentence comes from that function. The window probably treats ImportDone with a hint as the end of the import, as it would for any failed sync, but that handler is worth checking.

The frame fallbacks stay useful. They still cover a thread that cannot be started, and an exception raised outside the guards, for example an allocation failure while the message itself is built. The account refresh keeps relying on its fallback: RefreshFailed already says what failed, and there is no partial result to save. The comment at the top of the file and those on the unguarded jobs describe the old arrangement, so they have to be rewritten with the code.

Tests should first pin down the ordinary paths: an unknown season in the first query with a valid second one, a match that is not stored, and the order of both row lists. For the exception paths, a Clock that throws is probably the easiest seam, since the import's pacer and the add-friend call both receive the clock. The import should then give exactly one ImportDone with the right puuid and a non-empty hint, and run_add_friend should give one FriendAdded holding an error of kind Core. If a store failure can be made to throw in the death step, the recap test should check that the recap half still has its value.

@@ -1,11 +1,12 @@
 /*
  * Runs the window's background jobs against the match store. Each run_ function does its store
  * work on the calling thread and reports through the WorkerSender. Store errors become text
- * through fill and core_error_message, and most run_ functions also catch exceptions themselves
- * and post an internal-error result. Each spawn_ function moves its arguments into a lambda and
- * hands it to spawn_job_frame with a fallback message. The frame posts that fallback if the body
- * throws or the thread cannot be started. Generation and request numbers are echoed back unchanged
- * in the result messages.
+ * through core_error_message and, for statistics and match rows, fill. Except in
+ * run_account_refresh, an exception from a core call is caught around that call: the usual message
+ * is posted with an internal error in the part that threw, and the parts that loaded are kept.
+ * Each spawn_ function moves its arguments into a lambda and hands it to spawn_job_frame with a
+ * fallback message. The frame posts that fallback if the body still throws or the thread cannot be
+ * started. Generation and request numbers are echoed back unchanged in the result messages.
  */
 #include "app/worker/jobs.h"
 
@@ -41,18 +42,26 @@
   return catalog ? *catalog : empty;
 }
 
+// Runs one core operation for one part of a result message. An error it returns and an exception
+// it throws both come back as text, so the other parts of the message are not lost with it.
+template <class T, class Operation>
+Result<T, std::string> text_result_of(Operation operation) {
+  try {
+    CoreResult<T> loaded = operation();
+    if (!loaded.ok()) return err(core_error_message(loaded.error()));
+    return std::move(loaded).value();
+  } catch (...) {
+    return err(std::string(kInternalError));
+  }
+}
+
 Result<Statistics, std::string> statistics_of(MatchStore& store, const std::string& puuid,
                                               const StatisticsQuery& query) {
-  CoreResult<Statistics> loaded = load_statistics(store, puuid, query);
-  // A store error becomes the unavailable-statistics text, with the core error message filled into
-  // its placeholder.
-  if (!loaded.ok()) return err(fill(kStatisticsUnavailable, core_error_message(loaded.error())));
-  return std::move(loaded).value();
-}
-
-Result<DeathRecapStatus, std::string> death_text_of(CoreResult<DeathRecapStatus> death) {
-  if (!death.ok()) return err(core_error_message(death.error()));
-  return std::move(death).value();
+  Result<Statistics, std::string> loaded =
+      text_result_of<Statistics>([&] { return load_statistics(store, puuid, query); });
+  // A failure becomes the unavailable-statistics text, with its cause filled into the placeholder.
+  if (!loaded.ok()) return err(fill(kStatisticsUnavailable, loaded.error()));
+  return loaded;
 }
 
 std::vector<MatchListEntry> entries_of(const std::vector<MatchSummary>& summaries) {
@@ -60,6 +69,22 @@
   out.reserve(summaries.size());
   for (const MatchSummary& s : summaries) out.push_back(recent_match_row(s));
   return out;
+}
+
+// The match-list rows of the summaries that `load` gives, in the same order, or the
+// unavailable-matches text with the cause.
+template <class Load>
+Result<std::vector<MatchListEntry>, std::string> match_rows_of(Load load) {
+  // The conversion to rows runs inside the guard too, so an exception there is also reported.
+  Result<std::vector<MatchListEntry>, std::string> rows =
+      text_result_of<std::vector<MatchListEntry>>(
+          [&load]() -> CoreResult<std::vector<MatchListEntry>> {
+            const CoreResult<std::vector<MatchSummary>> summaries = load();
+            if (!summaries.ok()) return err(summaries.error());
+            return entries_of(*summaries);
+          });
+  if (!rows.ok()) return err(fill(kMatchesUnavailable, rows.error()));
+  return rows;
 }
 
 // Only reorders arguments: the sender is passed by value into spawn_job_frame, so the job holds
@@ -102,110 +127,89 @@
 void run_statistics_job(MatchStore& store, const std::string& puuid, const StatisticsQuery& query,
                         const std::optional<StatisticsQuery>& second, uint64_t generation,
                         const WorkerSender& sender) {
-  // Filled on both the normal path and the catch path, so exactly one Statistics message is
-  // posted.
-  std::optional<msg::Statistics> out;
-  try {
-    Result<Statistics, std::string> first = statistics_of(store, puuid, query);
-    std::optional<Result<Statistics, std::string>> other;
-    // Without a second query, `other` stays empty in the message.
-    if (second) other = statistics_of(store, puuid, *second);
-    // A failed count is posted as false with 0 rather than as an error.
-    const CoreResult<uint64_t> count = count_account_matches(store, puuid);  // an error is dropped
-    out.emplace(msg::Statistics{count.ok(), count.ok() ? *count : 0, std::move(first), generation,
-                                std::move(other)});
-  } catch (...) {
-    const std::string text = fill(kStatisticsUnavailable, kInternalError);
-    std::optional<Result<Statistics, std::string>> other;
-    // On an exception both results carry the same internal-error text, and `second` still decides
-    // whether the second result is present.
-    if (second) other.emplace(err(text));
-    out.emplace(msg::Statistics{false, 0, err(text), generation, std::move(other)});
-  }
-  (void)sender.send(std::move(*out));
+  // The two queries and the count are guarded separately, so one that throws leaves the others
+  // in the message.
+  Result<Statistics, std::string> first = statistics_of(store, puuid, query);
+  std::optional<Result<Statistics, std::string>> other;
+  // Without a second query, `other` stays empty in the message.
+  if (second) other = statistics_of(store, puuid, *second);
+  // A failed count is posted as false with 0 rather than as an error; its text is dropped.
+  const Result<uint64_t, std::string> count =
+      text_result_of<uint64_t>([&] { return count_account_matches(store, puuid); });
+  (void)sender.send(msg::Statistics{count.ok(), count.ok() ? *count : 0, std::move(first),
+                                    generation, std::move(other)});
 }
 
 Result<std::vector<MatchListEntry>, std::string> load_match_list(MatchStore& store,
                                                                  const std::string& puuid) {
-  CoreResult<std::vector<MatchSummary>> rows = load_account_matches(store, puuid);
-  if (!rows.ok()) return err(fill(kMatchesUnavailable, core_error_message(rows.error())));
-  // Reversed because the store returns oldest first: matches stored as A, B, C are listed C, B, A.
-  std::vector<MatchSummary> newest_first(rows->rbegin(), rows->rend());  // stored oldest first
-  return entries_of(newest_first);
+  return match_rows_of([&]() -> CoreResult<std::vector<MatchSummary>> {
+    CoreResult<std::vector<MatchSummary>> rows = load_account_matches(store, puuid);
+    if (!rows.ok()) return rows;
+    // Reversed because the store returns oldest first: matches stored as A, B, C are listed
+    // C, B, A.
+    return std::vector<MatchSummary>(rows->rbegin(), rows->rend());
+  });
 }
 
 void run_match_rows_job(MatchStore& store, const std::string& puuid, uint64_t generation,
                         const WorkerSender& sender) {
-  std::optional<Result<std::vector<MatchListEntry>, std::string>> rows;
-  try {
-    rows.emplace(load_match_list(store, puuid));
-  } catch (...) {
-    rows.emplace(err(fill(kMatchesUnavailable, kInternalError)));
-  }
-  (void)sender.send(msg::MatchRows{std::move(*rows), generation});
+  (void)sender.send(msg::MatchRows{load_match_list(store, puuid), generation});
 }
 
 RecapBundle load_recap_bundle(MatchStore& store, const std::string& puuid,
                               const std::string& match_id, const SharedCatalog& catalog) {
-  CoreResult<std::optional<MatchRecap>> recap = load_match_recap(store, puuid, match_id);
-  if (!recap.ok()) return {err(core_error_message(recap.error())), DeathRecapStatus{}};
-  // A match the store does not have gives no recap and a default death status, not an error.
-  if (!recap->has_value()) return {std::nullopt, DeathRecapStatus{}};
-  Result<DeathRecapStatus, std::string> death =
-      death_text_of(load_death_recap(store, **recap, catalog_of(catalog)));
+  Result<std::optional<MatchRecap>, std::string> recap = text_result_of<std::optional<MatchRecap>>(
+      [&] { return load_match_recap(store, puuid, match_id); });
+  // Without a recap no death recap is loaded, and its status stays the default one. A match the
+  // store does not have gives an empty recap here, not an error.
+  if (!recap.ok() || !recap->has_value()) return {std::move(recap), DeathRecapStatus{}};
+  // A failure from here on concerns the death half only; the recap is kept.
+  Result<DeathRecapStatus, std::string> death = text_result_of<DeathRecapStatus>(
+      [&] { return load_death_recap(store, **recap, catalog_of(catalog)); });
   // The recap is moved out only after the death recap has been computed, because that step reads
   // it through **recap.
-  return {std::move(recap).value(), std::move(death)};
+  return {std::move(recap), std::move(death)};
 }
 
 void run_recap_job(MatchStore& store, const std::string& puuid, const std::string& match_id,
                    const SharedCatalog& catalog, uint64_t generation, const WorkerSender& sender) {
-  std::optional<RecapBundle> bundle;
-  try {
-    bundle.emplace(load_recap_bundle(store, puuid, match_id, catalog));
-  } catch (...) {
-    // On an exception both halves of the bundle get the bare internal-error text, without the
-    // unavailable-matches wording.
-    bundle.emplace(RecapBundle{err(std::string(kInternalError)), err(std::string(kInternalError))});
-  }
+  // load_recap_bundle guards each half itself, so there is nothing to catch here.
+  RecapBundle bundle = load_recap_bundle(store, puuid, match_id, catalog);
   (void)sender.send(
-      msg::Recap{std::move(bundle->recap), std::move(bundle->death), catalog, generation});
+      msg::Recap{std::move(bundle.recap), std::move(bundle.death), catalog, generation});
 }
 
 void run_death_recap_job(MatchStore& store, const MatchRecap& recap, const SharedCatalog& catalog,
                          bool fetch, const WorkerSender& sender, Clock& clock) {
-  // No try here: under spawn_death_recap_job an exception escapes to the job frame, which posts
-  // the DeathRecap fallback. fetch picks get_death_recap, which also takes the clock, over
-  // load_death_recap, and the flag is echoed in the message.
-  Result<DeathRecapStatus, std::string> result =
-      death_text_of(fetch ? get_death_recap(store, recap, catalog_of(catalog), clock)
-                          : load_death_recap(store, recap, catalog_of(catalog)));
+  // An exception is posted as an internal error in the usual message, which names the match.
+  // fetch picks get_death_recap, which also takes the clock, over load_death_recap, and the flag
+  // is echoed in the message.
+  Result<DeathRecapStatus, std::string> result = text_result_of<DeathRecapStatus>([&] {
+    return fetch ? get_death_recap(store, recap, catalog_of(catalog), clock)
+                 : load_death_recap(store, recap, catalog_of(catalog));
+  });
   (void)sender.send(msg::DeathRecap{std::move(result), recap.match_id, catalog, fetch});
 }
 
 void run_recent_matches_job(MatchStore& store, const std::string& puuid, const std::string& season,
                             uint32_t champion_id, uint64_t request, const WorkerSender& sender) {
-  std::optional<Result<std::vector<MatchListEntry>, std::string>> rows;
-  try {
-    // Unlike load_match_list, these rows are not reversed, because they are already newest first.
-    CoreResult<std::vector<MatchSummary>> recent =
-        recent_champion_matches(store, puuid, champion_id, season, 5);
-    if (recent.ok()) {
-      rows.emplace(entries_of(*recent));  // newest first already
-    } else {
-      rows.emplace(err(fill(kMatchesUnavailable, core_error_message(recent.error()))));
-    }
-  } catch (...) {
-    rows.emplace(err(fill(kMatchesUnavailable, kInternalError)));
-  }
-  (void)sender.send(msg::RecentMatches{std::move(*rows), request});
-}
-
-// No try here either: add_friend's result is posted as it is, and an exception falls to the
-// frame's FriendImportFailed fallback.
+  // Unlike load_match_list, these rows are not reversed, because they are already newest first.
+  Result<std::vector<MatchListEntry>, std::string> rows = match_rows_of(
+      [&] { return recent_champion_matches(store, puuid, champion_id, season, 5); });
+  (void)sender.send(msg::RecentMatches{std::move(rows), request});
+}
+
+// add_friend's result is posted as it is. An exception becomes a core error with the
+// internal-error text, so the friend form gets its answer in the same message.
 void run_add_friend(MatchStore& store, const std::string& riot_id, const WorkerSender& sender,
                     Clock& clock) {
-  (void)sender.send(msg::FriendAdded{add_friend(store, riot_id, clock)});
+  std::optional<FriendResult> result;
+  try {
+    result.emplace(add_friend(store, riot_id, clock));
+  } catch (...) {
+    result.emplace(err(AddFriendError::of(CoreError::message(kInternalError))));
+  }
+  (void)sender.send(msg::FriendAdded{std::move(*result)});
 }
 
 std::optional<std::string> import_hint(const CoreResult<AccountRefresh>& result) {
@@ -219,12 +223,19 @@
 
 void run_import(MatchStore& store, const std::string& puuid, const WorkerSender& sender,
                 Clock& clock) {
-  // Progress goes through ImportProgressPacer, unlike run_account_refresh, which posts each step
-  // directly.
-  ImportProgressPacer progress(sender, clock, puuid);
-  const CoreResult<AccountRefresh> result = sync_account_matches(
-      store, puuid, [&progress](uint64_t done, uint64_t total) { progress(done, total); }, clock);
-  (void)sender.send(msg::ImportDone{puuid, import_hint(result)});
+  std::optional<std::string> hint;
+  try {
+    // Progress goes through ImportProgressPacer, unlike run_account_refresh, which posts each step
+    // directly.
+    ImportProgressPacer progress(sender, clock, puuid);
+    const CoreResult<AccountRefresh> result = sync_account_matches(
+        store, puuid, [&progress](uint64_t done, uint64_t total) { progress(done, total); }, clock);
+    hint = import_hint(result);
+  } catch (...) {
+    // An empty hint would read as a success, so an exception gets the hint of a failed sync.
+    hint = sync_issue_hint(SyncIssue::failed(kInternalError));
+  }
+  (void)sender.send(msg::ImportDone{puuid, std::move(hint)});
 }
 
 bool spawn_account_refresh(StoreHandle store, const WorkerSender& sender, Clock& clock,
